The scheme response tests check only ordinary values and paths. On the bridge side, nothing pins down empty answers, quotes and control characters, a NUL inside a text, large integers, whole doubles or infinity. An empty refusal, or one that is itself JSON, is not covered either. On the local side, "/", an empty file and a path ending in "/" that names a page are missing.

Please cover these cases, checking the whole response as the present ones do. Pages read these bytes directly, so a silent change would break them. A local failure should still say which case it came from.

Both tests are tables: each entry pairs an input with a complete expected response of kind, status, content type, headers and body. That shape is right, because a change in any one field shows up. The weakness is in the choice of inputs. The answers near the `null` entry are easy ones, and the local entries from "/no/such/page" on reach either the index page or the 404. Inputs where an encoder or a path lookup is most likely to go wrong are absent.

For the bridge answers I rely on the contract in the bridge header: an answer is 200 with the value as compact JSON in UTF-8. An empty string must become two quote characters, an empty object `{}` and an empty array `[]`, and none of them may turn into `null` or an empty body. I build the containers with `nlohmann::json::object()` and `nlohmann::json::array()`, because bare braces passed to `answer` would give a null value. Since the test then names the library's type itself, it should include the library's header directly.

Strings need their own entries because escaping changes the text. For an input holding quotes, a backslash, a tab and byte 01, the expected body has `\"`, `\\`, `\t` and `\u0001`. The NUL case is separate, since a NUL also breaks code that measures a string by its terminator. I give that input its length, 3, so the literal does not stop early, and the body must read `"a\u0000b"`. If something on the way went through a C string, the body would be just `"a"`, and the comparison would fail.

Numbers are the other place where a serializer has choices. I use the array of -7, 9007199254740993 and 1.0, and expect `[-7,9007199254740993,1.0]`. The middle value is 2 to the power 53 plus 1, the first positive integer a double cannot hold, so it fails if integers ever pass through a double. The 1.0 fixes that a whole double keeps its fraction part. Infinity has no JSON form, and the nlohmann serializer writes `null` for it. The bridge probably uses that serializer's `dump`, since the body rules match what it offers, so I expect `null` there with status 200.

Refusals take the opposite rule: their text goes out as it is. The present entry with byte FF shows that for invalid UTF-8, but not for text that could tempt someone to encode it. A refusal reading `{"error":"no"}` plus a newline must arrive unchanged as plain text with status 400. One with a NUL must keep all three bytes, and an empty one must still be a 400 with both bridge headers. The last matters because an empty refusal should not be confused with `BridgeOutcome::none()`, which expects no status and no headers.

On the local side, the path lookup has more steps than the table exercises. The in-memory provider's own description gives the order for "/docs/": "/docs", then "/docs.html", then "/docs/index.html", then "/index.html". I put both "/docs.html" and "/docs/index.html" into `site` with different bodies, so "/docs/" must answer `<p>docs</p>`. Swapping the two steps would give `<p>docs index</p>`. "/guide/" has only its directory index, so it exercises the later step with `<p>guide</p>`.

Comparing bodies seems better to me than asserting the list from `asked()`. The list would fix how the lookup is done, including how many times it asks, whereas the page only sees which file won. The test about responses should stay at that level, and a test of the resolution itself is the natural home for the exact key sequence.

The root path and the empty file are small but distinct. "/" on `site` must give the index page, and on `no_index` it must give 404. "/empty.js" must be 200 with the script type and an empty body, because a stored file of zero bytes is not a missing one; code that tested the body for emptiness instead of testing the optional would get this wrong. A foreign host asking for "/no/such/page" must also get 404, so the index fallback does not apply to other hosts.

I also give `no_index` a "/docs.html", to show that a site without an index page still serves its other pages. That makes the present comment, which says a site without index.html gets 404, too broad, so it has to limit the 404 to paths that find no asset. The comment above the answers should state the escaping and number rules for the same reason: a reader ought to know why those literals look as they do.

One consequence needs care. The local trace is the host followed by the path, and with these entries "/" and "/docs/" occur for both providers. A failure at "localhost/docs/" would then not say which site it concerns. Comparing the address of `c.assets` with that of `no_index` is enough to prefix the trace for the second site, and it avoids adding a description field to every entry. Traces for `site` keep their present text.

@@ -2,7 +2,9 @@
 #include "shell/bridge/scheme_response.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 #include "shell/assets/testing/memory_assets.h"
@@ -28,8 +30,10 @@
     ExpectedResponse expected;
   };
   // Answers are compact JSON: the second case gives "b" first and gets "a" first back, and each
-  // byte that is not UTF-8 becomes EF BF BD, the encoding of U+FFFD. Refusals are plain text with
-  // status 400, passed on byte for byte.
+  // byte that is not UTF-8 becomes EF BF BD, the encoding of U+FFFD. Control characters become
+  // escapes, integers keep all their digits, a whole double keeps its ".0", and infinity, which
+  // JSON cannot write, becomes null. Refusals are plain text with status 400, passed on byte for
+  // byte, even when the text is empty, holds a NUL or is itself JSON.
   const Case cases[] = {
       {"a string", BridgeOutcome::answer("NURT"), {Kind::respond, 200, "application/json", kBridgeHeaders, "\"NURT\""}},
       {"an object, compact, keys in order",
@@ -40,10 +44,29 @@
       {"bytes that are not UTF-8 become U+FFFD", BridgeOutcome::answer({{"k\xFF", "a\xC3"}}),
        {Kind::respond, 200, "application/json", kBridgeHeaders, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}"}},
       {"null", BridgeOutcome::answer(nullptr), {Kind::respond, 200, "application/json", kBridgeHeaders, "null"}},
+      {"false", BridgeOutcome::answer(false), {Kind::respond, 200, "application/json", kBridgeHeaders, "false"}},
+      {"an empty string", BridgeOutcome::answer(""), {Kind::respond, 200, "application/json", kBridgeHeaders, "\"\""}},
+      {"an empty object", BridgeOutcome::answer(nlohmann::json::object()),
+       {Kind::respond, 200, "application/json", kBridgeHeaders, "{}"}},
+      {"an empty array", BridgeOutcome::answer(nlohmann::json::array()),
+       {Kind::respond, 200, "application/json", kBridgeHeaders, "[]"}},
+      {"quotes, a backslash and control characters", BridgeOutcome::answer("\"C:\\dir\"\t\x01"),
+       {Kind::respond, 200, "application/json", kBridgeHeaders, R"("\"C:\\dir\"\t\u0001")"}},
+      {"a NUL inside a string", BridgeOutcome::answer(std::string("a\0b", 3)),
+       {Kind::respond, 200, "application/json", kBridgeHeaders, R"("a\u0000b")"}},
+      {"integers in full and a whole double", BridgeOutcome::answer({-7, 9007199254740993, 1.0}),
+       {Kind::respond, 200, "application/json", kBridgeHeaders, "[-7,9007199254740993,1.0]"}},
+      {"infinity", BridgeOutcome::answer(std::numeric_limits<double>::infinity()),
+       {Kind::respond, 200, "application/json", kBridgeHeaders, "null"}},
       {"a refusal", BridgeOutcome::refuse("Command hello not found"),
        {Kind::respond, 400, kRefusalType, kBridgeHeaders, "Command hello not found"}},
       {"a refusal's text as it is", BridgeOutcome::refuse("plugin \xFF not found"),
        {Kind::respond, 400, kRefusalType, kBridgeHeaders, "plugin \xFF not found"}},
+      {"a refusal that is itself JSON", BridgeOutcome::refuse("{\"error\":\"no\"}\n"),
+       {Kind::respond, 400, kRefusalType, kBridgeHeaders, "{\"error\":\"no\"}\n"}},
+      {"a NUL inside a refusal", BridgeOutcome::refuse(std::string("a\0b", 3)),
+       {Kind::respond, 400, kRefusalType, kBridgeHeaders, {"a\0b", 3}}},
+      {"an empty refusal", BridgeOutcome::refuse(""), {Kind::respond, 400, kRefusalType, kBridgeHeaders, ""}},
       {"no answer", BridgeOutcome::none(), {Kind::no_answer, 0, "", {}, ""}},
   };
   // Each case runs under its own trace, so a failure names the case it came from.
@@ -59,14 +82,21 @@
 }
 
 // Local responses carry no header beyond Content-Type, which follows the file's extension. A path
-// with no asset is answered with index.html at 200, while a foreign host, or a site without
-// index.html, gets 404.
+// ending in "/" finds the page of that name, "/docs.html" before "/docs/index.html". A path with
+// no asset is answered with index.html at 200, or with 404 on a site without index.html. A
+// foreign host gets 404.
 TEST(LocalAnswer, AnAssetWithItsTypeOrNotFoundAndNoOtherHeader) {
   using Files = testing::MemoryAssets::Files;
   // The image literal holds a NUL byte, so its length, 6, is given; otherwise the literal would
   // end at the NUL.
-  const testing::MemoryAssets site(Files{{"/index.html", "<p>index</p>"}, {"/app.js", "go()"}, {"/logo.png", {"\x89PNG\0\x01", 6}}});
-  const testing::MemoryAssets no_index(Files{{"/app.js", "go()"}});
+  const testing::MemoryAssets site(Files{{"/index.html", "<p>index</p>"},
+                                         {"/app.js", "go()"},
+                                         {"/logo.png", {"\x89PNG\0\x01", 6}},
+                                         {"/empty.js", ""},
+                                         {"/docs.html", "<p>docs</p>"},
+                                         {"/docs/index.html", "<p>docs index</p>"},
+                                         {"/guide/index.html", "<p>guide</p>"}});
+  const testing::MemoryAssets no_index(Files{{"/app.js", "go()"}, {"/docs.html", "<p>docs</p>"}});
   struct Case {
     const AssetProvider& assets;
     std::string_view host;
@@ -78,11 +108,20 @@
       {site, "localhost", "/app.js", {Kind::respond, 200, "text/javascript; charset=utf-8", {}, "go()"}},
       {site, "localhost", "/logo.png", {Kind::respond, 200, "image/png", {}, {"\x89PNG\0\x01", 6}}},
       {site, "localhost", "/no/such/page", {Kind::respond, 200, "text/html; charset=utf-8", {}, "<p>index</p>"}},
+      {site, "localhost", "/", {Kind::respond, 200, "text/html; charset=utf-8", {}, "<p>index</p>"}},
+      {site, "localhost", "/empty.js", {Kind::respond, 200, "text/javascript; charset=utf-8", {}, ""}},
+      {site, "localhost", "/docs/", {Kind::respond, 200, "text/html; charset=utf-8", {}, "<p>docs</p>"}},
+      {site, "localhost", "/guide/", {Kind::respond, 200, "text/html; charset=utf-8", {}, "<p>guide</p>"}},
       {site, "otherhost", "/index.html", {Kind::respond, 404, kRefusalType, {}, "not found"}},
+      {site, "otherhost", "/no/such/page", {Kind::respond, 404, kRefusalType, {}, "not found"}},
       {no_index, "localhost", "/missing", {Kind::respond, 404, kRefusalType, {}, "not found"}},
+      {no_index, "localhost", "/", {Kind::respond, 404, kRefusalType, {}, "not found"}},
+      {no_index, "localhost", "/docs/", {Kind::respond, 200, "text/html; charset=utf-8", {}, "<p>docs</p>"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + std::string(c.path));
+    // Both sites are asked for some of the same paths, so the trace tells them apart.
+    SCOPED_TRACE(std::string(&c.assets == &no_index ? "without index.html: " : "") + std::string(c.host) +
+                 std::string(c.path));
     expect_response(serve_local_request(c.assets, c.host, c.path), c.expected);
   }
 }
